The calibration tests mostly feed the model's own activation diameter or droplet mean back into the calibration, so an error shared by both sides goes unseen. Please add independent checks for how the activation diameter and the critical supersaturation depend on kappa, and for the critical supersaturation reported with a result. Also check how each of the record's two errors moves the efficiency bounds, the mean diameter the counter reports for droplets worked out by hand, and the values and line number read from a calibration file. Existing checks stay, and the program does not change.

The central test here makes a record with the model at a known efficiency and asks the calibration to find that efficiency again. Its comment says so: a record made by the model at a known efficiency is calibrated back within 0.3 %. That is a good test of the inversion, but it is blind to anything the forward and the inverse step share. If the model ignored kappa, the observation and the fit would both ignore it, and eta would still come back as 0.8.

The same weakness shows in the critical supersaturation test. It evaluates the closed form with the literal 0.61 and calls `kohler_critical_ss(d, 0.61, t)` for three dry diameters. A function with 0.61 built in, taking no notice of its second argument, would pass. The bounds in the round trip are checked for order, `eta_lo` below `eta` and `eta_hi` above it, which says nothing about which error of the record opened them.

I want reference values that do not come from the code under test. For kappa there is a physical one. In a dilute droplet the solute enters the equilibrium as kappa times the cube of the dry diameter, so two particles with the same product behave almost alike, during growth as well as at equilibrium. The activation diameter should therefore go as kappa to the power of minus one third. That can be asserted on every setting without stored numbers.

For example, at efficiency 0.8 the reference kappa is 0.61 and I try 0.4 and 1.28. The expected diameters are about 1.151 and 0.781 times the reference one. If kappa were ignored, both ratios would be 1, far outside the 2 % I allow. I keep 2 % and not something tighter because the droplets are not perfectly dilute and the model's diameter is itself probably the result of a search with a tolerance. The same test holds `sref` to one part in a thousand, since the header describes the field as particle-free, and a particle-free field cannot know kappa.

An alternative is to store a table of diameters from today's model as golden values. I decide against it, because such a table would pin numerical details along with the physics, and it would have to be regenerated after any legitimate refinement of the solver. The scaling law survives that, and it explains itself when it fails.

The critical supersaturation test gets a loop over 0.61 and 1.28, and the kappa in use goes into the closed form too. I choose a value above 0.61 on purpose. The comment limits the approximation to kappa above 0.2, and its error grows as the droplet at the critical point becomes less dilute. At 1.28 the critical droplet is larger relative to the dry particle, so the existing 1 % tolerance is more comfortable there than at 0.61. A value such as 0.3 would be legal but would use up much of that tolerance at 40 nm.

A calibration result also carries `ss_kohler`, which the header defines as the critical supersaturation of the observed diameter at the inlet temperature. In the round trip I compare it with `kohler_critical_ss` called on `r.d50_nm`, `r.kappa` and `r.tin`. The tolerance of one part in a million matters: the model's diameter may differ from the observed one by up to 0.1 % in that test, so a result computed from the model's diameter would normally be caught. That comparison checks which inputs reach the function, while the closed form checks the function itself.

For the bounds I take the same kind of model-made record and calibrate it four times: without errors, with the diameter error of 1 nm alone, with the kappa error of 0.05 alone, and with both. Without errors the three searches aim at the same diameter, so both bounds should close on `eta`, and I allow them the 0.3 % already granted to the efficiency. Each single error has to open both sides, and both errors together have to reach further than either alone.

That last ordering follows from the documented rule: the bounds take the two errors together and are widened to contain the ranges of each alone. It is a strict comparison, so I have to be sure that the differences exceed the search tolerance. A kappa error of 0.05 in 0.61 is about 8 %, which is worth several per cent in supersaturation. One nanometre on a diameter of some tens of nanometres is also more than a per cent. A dropped error source would make two of the four results coincide and fail at once.

The reported droplet mean is the other quantity that a round trip with droplets probably uses on both sides. `reported_davg_um` accepts a plain list of diameters and numbers, so it can be tested without any field or growth. I use droplets of 0.7, 2.2 and 4.1 um with numbers in the ratio 5 to 1 to 3, and the default cut of 0.75 um. At scale 1 the smallest is not counted and the mean is (2.2 + 3 × 4.1) / 4 = 3.625 um. At scale 1.25 it is sized at 0.875 um and counts, which brings the mean down to 2.5 um.

This example shows why the scale has to act before the cut. Scaling the finished mean would give 1.25 × 3.625, about 4.53 um, where the right answer is 2.5. With `opcfit` on and `opcres` at zero the counter sees sharp bins, so the midpoints replace the diameters: 2.25 and 4.25 um at scale 1 give 3.75 um, and at 1.25 the midpoints 0.875, 2.75 and 5.25 um give 22.875 / 9. I set `opcres` to zero because its default spreads each droplet over neighbouring bins, and the sum would no longer be simple to do by hand.

The header also promises NaN when the growth fails or no droplet is counted, so I pin both cases in both counting modes. A default `ReferenceDroplets` has `ok` false, and a single droplet of 0.7 um at scale 1 stays under the cut.

Finally, records built in memory bypass the file reader, and a result file shows the parsed columns only indirectly. I call `read_calibration_file` on two records, one with blanks and one with commas and the droplet columns. The inlet and the two wall temperatures differ within each record, because equal values would hide a swap. The fields are compared exactly, since they are the same decimal numbers as the literals. The header and a comment line precede the records, so their line numbers must be 3 and 4, and `drops` must be false for the first and true for the second.

None of this needs a change outside the tests. The cost is some more field and growth calculations: nine activation searches for the kappa scaling and twelve calibrations for the bounds, on the small grid of the fixture. I accept that for coverage over all three settings, because the settings differ in flow, pressure and temperature difference, and a dependence lost at one of them should show.

@@ -60,6 +60,24 @@
     }
 }
 
+// A dilute droplet knows its particle by kappa Dd^3 alone: the activation
+// diameter goes as kappa^(-1/3), and the particle-free field does not
+// depend on kappa.
+TEST_F(Calibration, ModelActivationDiameterScalesWithHygroscopicity) {
+    for (const auto& s : kSettings) {
+        const CalRecord r = setting(s.q, s.p, s.dt);
+        const Activation ref = model_activation(r, 0.8, r.kappa);
+        ASSERT_TRUE(ref.ok) << s.dt;
+        for (double kappa : {0.4, 1.28}) {
+            const Activation a = model_activation(r, 0.8, kappa);
+            ASSERT_TRUE(a.ok) << s.dt << " " << kappa;
+            const double d50 = ref.d50 * std::cbrt(r.kappa / kappa);
+            EXPECT_NEAR(a.d50, d50, 0.02 * d50) << s.dt << " " << kappa;
+            EXPECT_NEAR(a.sref, ref.sref, 1e-3 * ref.sref) << s.dt << " " << kappa;
+        }
+    }
+}
+
 // A record made by the model at a known efficiency is calibrated back
 // within 0.3 %, the model's d50 there within 0.1 % of the observation, and
 // the bounds hold eta.
@@ -73,11 +91,39 @@
         EXPECT_EQ(c.flag, CAL_FOUND) << s.dt;
         EXPECT_NEAR(c.eta, 0.8, 0.003 * 0.8) << s.dt;
         EXPECT_NEAR(c.d50_model_nm, r.d50_nm, 0.001 * r.d50_nm) << s.dt;
+        // of the observed diameter, not the model's
+        const double sc = kohler_critical_ss(r.d50_nm * 1e-9, r.kappa, r.tin);
+        EXPECT_NEAR(c.ss_kohler, sc, 1e-6 * sc) << s.dt;
         EXPECT_LT(c.eta_lo, c.eta) << s.dt;
         EXPECT_GT(c.eta_hi, c.eta) << s.dt;
         EXPECT_LT(c.sref_lo, c.sref);
         EXPECT_GT(c.sref_hi, c.sref);
         EXPECT_NEAR(c.sref, a.sref, 0.005 * a.sref);
+    }
+}
+
+// The bounds carry the record's errors: without any they close on eta, each
+// error alone opens them, and both together reach beyond each alone.
+TEST_F(Calibration, BoundsFollowTheErrorsOfTheRecord) {
+    for (const auto& s : kSettings) {
+        CalRecord r = setting(s.q, s.p, s.dt);
+        const Activation a = model_activation(r, 0.8, r.kappa);
+        ASSERT_TRUE(a.ok) << s.dt;
+        r.d50_nm = a.d50 * 1e9;
+        auto with_errors = [&r](double d50_err_nm, double kappa_err) {
+            CalRecord e = r;
+            e.d50_err_nm = d50_err_nm, e.kappa_err = kappa_err;
+            return calibrate_record(e);
+        };
+        const CalResult none = with_errors(0, 0), both = with_errors(1.0, 0.05);
+        EXPECT_NEAR(none.eta_lo, none.eta, 0.003 * none.eta) << s.dt;
+        EXPECT_NEAR(none.eta_hi, none.eta, 0.003 * none.eta) << s.dt;
+        for (const CalResult& one : {with_errors(1.0, 0), with_errors(0, 0.05)}) {
+            EXPECT_LT(one.eta_lo, none.eta_lo) << s.dt;
+            EXPECT_GT(one.eta_hi, none.eta_hi) << s.dt;
+            EXPECT_LT(both.eta_lo, one.eta_lo) << s.dt;
+            EXPECT_GT(both.eta_hi, one.eta_hi) << s.dt;
+        }
     }
 }
 
@@ -122,6 +168,29 @@
     }
 }
 
+// The counter's mean of three droplets worked out by hand: the scale acts
+// before the cut of 0.75 um, so the smallest counts at g 1.25 alone; through
+// sharp bins the midpoints stand for the diameters.
+TEST_F(Calibration, ReportedMeanMatchesHandWorkedDroplets) {
+    ReferenceDroplets drops;
+    drops.ok = true;
+    drops.d = {0.7e-6, 2.2e-6, 4.1e-6};
+    drops.n = {5e6, 1e6, 3e6};
+    ReferenceDroplets small;
+    small.ok = true, small.d = {0.7e-6}, small.n = {5e6};
+    io_opts1.opcres = 0;
+    const struct {
+        bool opcfit;
+        double g, davg_um;
+    } cases[] = {{false, 1, 3.625}, {false, 1.25, 2.5}, {true, 1, 3.75}, {true, 1.25, 22.875 / 9}};
+    for (const auto& c : cases) {
+        io_opts1.opcfit = c.opcfit;
+        EXPECT_NEAR(reported_davg_um(drops, c.g), c.davg_um, 1e-9) << c.opcfit << " " << c.g;
+        EXPECT_TRUE(std::isnan(reported_davg_um(small, 1))) << c.opcfit;  // none counted
+        EXPECT_TRUE(std::isnan(reported_davg_um(ReferenceDroplets{}, c.g))) << c.opcfit;
+    }
+}
+
 // An activation diameter no efficiency up to 1.5 reaches is flagged at that
 // end, never clipped silently.
 TEST_F(Calibration, UnreachableDiameterIsFlagged) {
@@ -138,9 +207,11 @@
 TEST_F(Calibration, KoehlerCriticalSupersaturationMatchesTheApproximation) {
     const double t = 298.15;
     const double a = 4.0 * modelio.mww * sft(t) / (997.0 * otherpars.rgas * t);
-    for (double d : {40e-9, 60e-9, 100e-9}) {
-        const double approx = (std::exp(std::sqrt(4 * a * a * a / (27 * 0.61 * d * d * d))) - 1) * 100;
-        EXPECT_NEAR(kohler_critical_ss(d, 0.61, t), approx, 0.01 * approx) << d;
+    for (double kappa : {0.61, 1.28}) {
+        for (double d : {40e-9, 60e-9, 100e-9}) {
+            const double approx = (std::exp(std::sqrt(4 * a * a * a / (27 * kappa * d * d * d))) - 1) * 100;
+            EXPECT_NEAR(kohler_critical_ss(d, kappa, t), approx, 0.01 * approx) << kappa << " " << d;
+        }
     }
 }
 
@@ -164,6 +235,32 @@
     r = run_exe("", "calibrate scan.txt");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     return r.status == 0 ? read_lines("scan.cal") : std::vector<std::string>{};
+}
+
+// The reader puts every column into its own field, with commas as with
+// blanks, and keeps each record's line in the file.
+TEST_F(CalibrationFile, ReaderKeepsEveryColumnAndTheLine) {
+    write_file("scan.txt", std::string(kHeader) +
+                               "* a comment line\n"
+                               "1 0.5 1000 10 298.15 297.15 304.15 0.61 0.05 50 1.5\n"
+                               "2, 1.0, 800, 8, 299.15, 298.65, 306.15, 0.55, 0.02, 42, 1.0, 110, 4.1, 0.04\n");
+    const std::vector<CalRecord> v = read_calibration_file("scan.txt");
+    ASSERT_EQ(v.size(), 2u);
+    auto fields = [](const CalRecord& r) {
+        return std::vector<double>{r.q_lmin, r.p_mbar, r.sar, r.tin, r.tmin, r.tmax, r.kappa, r.kappa_err,
+                                   r.d50_nm, r.d50_err_nm};
+    };
+    EXPECT_EQ(fields(v[0]), (std::vector<double>{0.5, 1000, 10, 298.15, 297.15, 304.15, 0.61, 0.05, 50, 1.5}));
+    EXPECT_EQ(fields(v[1]), (std::vector<double>{1.0, 800, 8, 299.15, 298.65, 306.15, 0.55, 0.02, 42, 1.0}));
+    EXPECT_EQ(v[0].id, 1);
+    EXPECT_EQ(v[1].id, 2);
+    EXPECT_EQ(v[0].line, 3);
+    EXPECT_EQ(v[1].line, 4);
+    EXPECT_FALSE(v[0].drops);
+    EXPECT_TRUE(v[1].drops);
+    EXPECT_EQ(v[1].dd_nm, 110);
+    EXPECT_EQ(v[1].davgo_um, 4.1);
+    EXPECT_EQ(v[1].davgo_err_um, 0.04);
 }
 
 TEST_F(CalibrationFile, WritesOneLinePerRecordAndASummaryPerSetting) {
